When an image is converted for two-kind lines, the refusal of a partly transparent pixel does not say how many such pixels the image has, and the refusal of a shade mask does not say where the shade is. Both errors should tell the user this, so the artwork can be fixed without guessing.

Under LineCoding::kTwoKind, sprite_from_image stops at the first pixel the coding cannot hold. For a partly transparent image pixel, the error gives its position and alpha, but one stray pixel and a fully antialiased outline produce the same kind of message. The user cannot tell whether to touch up a pixel or pick another coding. For shade, the error says just "two-kind lines have no shade runs", although x, y and the mask's alpha are all at hand.

I count the partly transparent pixels in a small helper that runs when the error is being built, so a successful conversion pays nothing for it. Collecting the faults in the main loop and throwing at the end would also work, but it would complicate the loop and could change which fault is reported first. has_partial_alpha gives just a yes or no, and image_encoder.cpp relies on that, so it stays a separate function. For the mask I add a position and an alpha but no count: any shade at all rules out two-kind lines, so what helps is a place to look.

Take a 4 x 1 image with alphas 255, 128, 0 and 64. Today the text after the file name is "pixel (1, 0) is partly transparent (alpha 128); two-kind lines hold only alpha 0 and 255". With the change, it continues with " (partly transparent pixels: 2)". If the image is transparent at (2, 5) and the mask has alpha 200 there, the mask error becomes "two-kind lines have no shade runs, but pixel (2, 5) has mask alpha 200". Both existing wordings stay intact at the front, so a check that looks for them as a substring still matches. A check of the whole text would not, and I still have to look for one.

The label and number form avoids a separate singular for a count of 1. A test should pin down that alphas 1 and 254 count while 0 and 255 do not, and that the mask error names the first shade pixel in row order.

@@ -26,6 +26,16 @@
 
 std::string at(std::uint32_t x, std::uint32_t y) {
     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Tells a stray pixel from a soft outline in the error for two-kind lines. Runs over the whole
+// image, so it is called only once that error is certain.
+std::size_t count_partial_alpha(const Image& image) {
+    std::size_t count = 0;
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) {
+        if (image.rgba[i] != 0 && image.rgba[i] != 255) ++count;
+    }
+    return count;
 }
 
 Pixel shade_pixel(std::uint8_t alpha, LineCoding coding) {
@@ -95,12 +105,16 @@
                 if (coding == LineCoding::kTwoKind) {
                     throw input_error(name, at(x, y) + " is partly transparent (alpha " +
                                                 std::to_string(p[3]) +
-                                                "); two-kind lines hold only alpha 0 and 255");
+                                                "); two-kind lines hold only alpha 0 and 255 "
+                                                "(partly transparent pixels: " +
+                                                std::to_string(count_partial_alpha(image)) + ")");
                 }
                 out = Pixel::edge(level_of_alpha(p[3]), colour);
             } else if (mask && mask->pixel(x, y)[3] != 0) {
                 if (coding == LineCoding::kTwoKind) {
-                    throw input_error(mask_name, "two-kind lines have no shade runs");
+                    throw input_error(mask_name, "two-kind lines have no shade runs, but " +
+                                                     at(x, y) + " has mask alpha " +
+                                                     std::to_string(mask->pixel(x, y)[3]));
                 }
                 // Only the mask's alpha counts; its colours are not read.
                 out = shade_pixel(mask->pixel(x, y)[3], coding);
